The JACK recovery test says that a recovered device plays with the MIDI inputs the user chose, but it offers a single input and makes no choice. A recovery that opened all the inputs of the machine would pass just the same. Please make the test hold that promise. With several inputs present and one of them chosen, only that one should be open and heard after the server returns. Cover as well a user who listens to all inputs when the server goes away and picks one during the outage. Keep the existing recovery checks.

The opening comment of the test promises that a recovered device plays with the MIDI inputs the user chose. The body does not exercise that promise. It sets `midi->names` to the single name "Keyboard", and nothing before `applyAudioSetup` states a preference. `MidiDeviceManager` declares `listenAll = true`, so the run listens to everything, and everything happens to be one input.

The consequence shows up with concrete values. After the server returns, the present check compares `midi->running()` with a vector holding "Keyboard", then sends one note to index 0 and expects `heard + 1`. Suppose recovery forgot the user's choice and opened every input it found. With one input in the list, `running()` would still be {"Keyboard"} and the count would still rise by one. The check cannot tell a kept choice from a lost one.

With three inputs, "Keyboard", "Pads" and "Pedal", and only "Pads" enabled, the two behaviours separate. A recovery that respects the choice gives {"Pads"}, and a note on each of the three inputs raises the count by one. A recovery that falls back to listening to all gives three names, and the same notes raise the count by three. Both expectations then fail, which is exactly what I want from them.

I choose the middle input on purpose. If the first were chosen, code that always opened index 0 would pass, and the last one has the same weakness for code that keeps whatever it opened last. Index 1 matches neither shortcut. Sending to every index also checks that the sink stays silent for inputs that should be closed, because `FakeMidiInputs::send` delivers only to a started port with that index.

The choice is made through `listenAll` and `enabledNames`, the public fields that `MidiDeviceManager` documents for this purpose. I set them before the device opens, so the choice is in force for the whole run and both rounds of the loop inherit it. Going through `restoreMidiSetup` would be the other way in, but it needs the stored XML layout, and a recovery test has no reason to depend on that format.

There is a second moment at which a choice can be made, namely while the server is away. A user may well open the settings because the sound stopped. At that point a failed attempt has closed the inputs, and the next successful one has to read the choice as it stands then, not as it stood when the device was lost. This deserves a case of its own, because in the existing scenario the choice never changes.

In that case the manager starts with `listenAll` true, which I assert first so that the scenario really is a change of mind. The server is killed, the watchdog reports `STOPPED`, and only then do I turn `listenAll` off and enable "Pedal". One recovery attempt is made by hand while the server is still gone, and `running()` must be empty after it, since there is no device to play with. After the restart, `running()` must be {"Pedal"}. Had the recovery gone back to the state at the time of the loss, the result would be all three names.

I expect this to pass with the program as it is, although part of that is inference. The saved set-up that recovery retries is an audio set-up, and the header keeps the restoring of the MIDI choice in a separate function. So the reopening most probably consults `listenAll` and `enabledNames` afresh. The names are distinct and plain, so their display names should equal the device names.

Two scenarios now need the same start, and copying it would leave two versions of the device set-up to keep in step. I move the building of the `Options` into `jackOptions`, which takes the fake inputs by reference and calls `backend()` on them. The object is still held by a `shared_ptr` in the test, which `shared_from_this` requires. Returning `Options` by value is fine even though it holds a `unique_ptr`, since the local is moved out.

The opening itself goes into `openJack`: the "DEVICESETUP" element, the empty error text, the wait for more than ten blocks, the watchdog tick and the check that `savedSetup()` is not null. Because it contains `ASSERT` macros, it has to return void, and a failure inside it would end only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a device that never plays stops the test at once rather than letting it go on to kill a server nobody joined. I considered a fixture class, but it would rename nearly every local in the existing test for little gain.

Lifetimes need the same care as before. `transport` and `sink` are declared ahead of the manager in both tests, because the manager points at them until it is destroyed, including when an assertion returns early. The new case also ends by clearing the callbacks, resetting the manager and expecting `closesInProgress()` to be zero, so it leaves no client close behind for whichever test runs next in the process.

What these tests should pin down is the set of open inputs after recovery, by name, plus in the first scenario what reaches the sink. I leave out inputs that are plugged in or removed during the outage, since whether reopening rescans the list is a separate question that still has to be checked in the manager. The waits keep the bounds the existing test uses, 30 seconds for the loss and 60 for the return, and the recovery after the restart is left to its own timer, so the new case measures the same mechanism as the old one.

@@ -1,6 +1,6 @@
 // The device manager on a private JACK server that goes away and comes back under its name:
 // the lost device is retried until a new client joins the server again, and it plays with
-// the MIDI inputs the user chose.
+// the MIDI inputs the user chose, before the loss or during it, and with no others.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -52,31 +52,44 @@
   return true;
 }
 
+// The options of a manager that offers only JACK and the inputs of `midi`.
+AudioAndMidiDeviceManager::Options jackOptions(test::FakeMidiInputs& midi) {
+  AudioAndMidiDeviceManager::Options options;
+  options.deviceTypes = [](juce::OwnedArray<juce::AudioIODeviceType>& types) {
+    types.add(createJackAudioIODeviceType());
+  };
+  options.midiInputs = midi.backend();
+  return options;
+}
+
+// Opens the JACK device and waits until it plays and its set-up is kept for recovery.
+void openJack(AudioAndMidiDeviceManager& manager, const BlockCounter& transport) {
+  juce::XmlElement setup("DEVICESETUP");
+  setup.setAttribute("deviceType", "JACK");
+  setup.setAttribute("audioOutputDeviceName", "Auto-connect OFF");
+  ASSERT_EQ(manager.applyAudioSetup(&setup), "");
+  ASSERT_TRUE(test::waitFor([&] { return transport.blocks.load() > 10; }));
+  manager.watchDog().timerCallback();  // RUNNING: kept for recovery
+  ASSERT_NE(manager.autoRecover().savedSetup(), nullptr);
+}
+
 TEST(JackRecovery, AServerThatComesBackIsJoinedAgainWithTheChosenMidiInputs) {
   juce::ScopedJuceInitialiser_GUI framework;
   test::JackServer server;
   ASSERT_TRUE(server.running());
   auto midi = std::make_shared<test::FakeMidiInputs>();
-  midi->names = {"Keyboard"};
-  AudioAndMidiDeviceManager::Options options;
-  options.deviceTypes = [](juce::OwnedArray<juce::AudioIODeviceType>& types) {
-    types.add(createJackAudioIODeviceType());
-  };
-  options.midiInputs = midi->backend();
+  midi->names = {"Keyboard", "Pads", "Pedal"};
   // Declared before the manager, which points at them until it is destroyed.
   BlockCounter transport;
   MidiCounter sink;
-  auto manager = std::make_unique<AudioAndMidiDeviceManager>(std::move(options));
+  auto manager = std::make_unique<AudioAndMidiDeviceManager>(jackOptions(*midi));
   manager->setAudioCallback(&transport, &sink);
 
-  juce::XmlElement setup("DEVICESETUP");
-  setup.setAttribute("deviceType", "JACK");
-  setup.setAttribute("audioOutputDeviceName", "Auto-connect OFF");
-  ASSERT_EQ(manager->applyAudioSetup(&setup), "");
-  ASSERT_TRUE(test::waitFor([&] { return transport.blocks.load() > 10; }));
-  manager->watchDog().timerCallback();  // RUNNING: kept for recovery
+  // The user listens to one input of the three, neither the first nor the last.
+  manager->midiDeviceManager().listenAll = false;
+  manager->midiDeviceManager().enabledNames = {"Pads"};
+  ASSERT_NO_FATAL_FAILURE(openJack(*manager, transport));
   AudioAndMidiDeviceManager::AutoRecover& recover = manager->autoRecover();
-  ASSERT_NE(recover.savedSetup(), nullptr);
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -100,9 +113,11 @@
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->getName(), "Auto-connect OFF");
     EXPECT_FALSE(recover.isTimerRunning());
-    EXPECT_EQ(midi->running(), std::vector<std::string>{"Keyboard"});
+    EXPECT_EQ(midi->running(), std::vector<std::string>{"Pads"});
+    // A note on each of the inputs: only the chosen one is heard.
     const int heard = sink.count.load();
-    midi->send(0, juce::MidiMessage(0x90, 60, 1, 0.0));
+    for (int index = 0; index < midi->names.size(); ++index)
+      midi->send(index, juce::MidiMessage(0x90, 60, 1, 0.0));
     EXPECT_EQ(sink.count.load(), heard + 1);
     manager->watchDog().timerCallback();
     EXPECT_EQ(manager->watchDog().status(), WatchDog::RUNNING);
@@ -112,5 +127,37 @@
   EXPECT_EQ(JackAudioIODevice::closesInProgress(), 0);
 }
 
+TEST(JackRecovery, AMidiInputChosenWhileTheServerIsAwayIsTheOneOpenedWhenItIsBack) {
+  juce::ScopedJuceInitialiser_GUI framework;
+  test::JackServer server;
+  ASSERT_TRUE(server.running());
+  auto midi = std::make_shared<test::FakeMidiInputs>();
+  midi->names = {"Keyboard", "Pads", "Pedal"};
+  // Declared before the manager, as above.
+  BlockCounter transport;
+  MidiCounter sink;
+  auto manager = std::make_unique<AudioAndMidiDeviceManager>(jackOptions(*midi));
+  manager->setAudioCallback(&transport, &sink);
+  ASSERT_TRUE(manager->midiDeviceManager().listenAll);
+  ASSERT_NO_FATAL_FAILURE(openJack(*manager, transport));
+
+  server.kill9();
+  ASSERT_TRUE(pumpUntil([&] { return manager->watchDog().status() == WatchDog::STOPPED; }, 30));
+  // The user picks one input while there is no device; a failed attempt leaves it closed.
+  manager->midiDeviceManager().listenAll = false;
+  manager->midiDeviceManager().enabledNames = {"Pedal"};
+  manager->autoRecover().timerCallback();
+  EXPECT_TRUE(midi->running().empty());
+
+  ASSERT_TRUE(server.restart());
+  const int before = transport.blocks.load();
+  ASSERT_TRUE(pumpUntil([&] { return transport.blocks.load() > before + 10; }, 60))
+      << "the server is not joined again";
+  EXPECT_EQ(midi->running(), std::vector<std::string>{"Pedal"});
+  manager->setAudioCallback(nullptr, nullptr);
+  manager.reset();
+  EXPECT_EQ(JackAudioIODevice::closesInProgress(), 0);
+}
+
 }  // namespace jack_recovery_test
 }  // namespace vesk
